Taking the capture graph down and building it again repeats work on the user-interface thread. Stopping the graph and then breaking it puts the whole pipeline through the NULL state change twice. Each branch element is then asked for NULL once more just before it is removed, although it is already there. Choosing a free name for a device also searches the pipeline again for every candidate name. A preview or capture switch should skip state changes that have nothing left to do, and a device name should cost one search. Results, chosen names and the states elements end in must stay as they are.

The path I care about is the one a preview or capture switch goes through: the pipeline stops, the branches are taken out, new ones are put in, and the pipeline runs again. The calls on this interface are made on the user-interface thread, so any redundant work there delays the return of the picture. I see two kinds of redundancy: NULL state changes on things that are already in NULL, and repeated name searches through the pipeline.

Stop asks the pipeline for GST_STATE_NULL unconditionally, and so does Break. When Break follows Stop, the second request finds nothing to do, but GStreamer does not treat it as free. A bin puts its children in order by their links and then asks each child for the state in turn, and each child takes its state lock and runs its own change_state function.

RemoveAll then repeats the request per element. For each element whose parent is the pipeline, it calls gst_element_set_state with GST_STATE_NULL and only then gst_bin_remove. In Break this happens right after the whole pipeline was taken to NULL, so in the normal case every one of those calls is redundant. An element that is itself a bin passes the request on to its own children as well.

Take a stopped pipeline with 12 branch elements as an example. Today Break makes one request on the pipeline, which visits every child, and then 12 more requests from RemoveAll. With the new lines both GoToNull checks find everything at rest, so Break makes no state change at all in that situation. If the pipeline is still playing when Break is called, it makes the one pipeline request that does the real work, and the 12 later ones fall away.

The obvious shortcut is to delete the state change from RemoveAll, since Break has already stopped the pipeline. I don't want that, because RemoveAll is also called by the preview, recording and sound code, not just by Break. An element removed while it is still in READY or higher must be brought down first, otherwise it is disposed of in the wrong state. So the request stays available and is skipped only when the element demonstrably needs nothing.

What counts as needing nothing has to be strict. RestsInNull requires the current state to be NULL, the pending state to be GST_STATE_VOID_PENDING, the target state to be NULL and the last result to be GST_STATE_CHANGE_SUCCESS. The last condition matters for a pipeline whose start failed on the way from NULL to READY. Its current state is still NULL, but some children may already have moved, and the recorded result is GST_STATE_CHANGE_FAILURE. Such a pipeline gets the full state change, as it does today.

Looking at the pipeline's own state is not enough either. A child can be in READY inside a pipeline that is in NULL, for instance a video sink that was opened to see whether it works before it was linked. Today Break brings such a child down along with everything else. WholeRestsInNull therefore looks at the children too, to any depth, and one child that is not at rest makes the answer false. GoToNull then calls gst_element_set_state on the whole element exactly as now.

The check itself is cheap compared with what it replaces. It reads four fields per element under the object lock, creates no iterator, sorts nothing and takes no state lock. It holds a bin's object lock while taking a child's, which is the parent-before-child order that GStreamer uses itself when it adds an element to a bin. No element code runs while these locks are held, so the walk can't call back into the graph.

Stop uses the same helper, and its result keeps its meaning. GoToNull returns false only when gst_element_set_state answers GST_STATE_CHANGE_FAILURE, and it returns true when everything already rests in NULL. A second Stop thus still gives kOk. The recorder's CloseClipAndWait stays outside the check, so a clip is closed before Stop returns whether or not a state change was needed.

The other repeated work is in FreeName. Its taken lambda calls gst_bin_get_by_name for each candidate, and each call searches the pipeline, contained bins included. A candidate that is free is the worst case, because the search must go through every element to find no match. A webcam and its microphone with one display name always need at least two candidates.

Every candidate is either base itself or base followed by a space and a number in parentheses, so every name that could collide begins with base. CollectNames goes through the pipeline once and copies just those names, and the lambda compares candidates against that short list. Filtering by prefix matters for the ordinary case: when no element's name begins with the device's name, the list stays empty and no string is copied. That case costs one walk, as it does now.

Suppose a video source named "USB Camera" is in the pipeline and the microphone arrives under the same name. Today the first lookup finds "USB Camera", the second searches everything for "USB Camera (2)" and finds nothing, and the second name is chosen. With the new lines one walk collects "USB Camera", the first candidate is in the list, and "USB Camera (2)" is not, so the result is the same. A device called "Capture Queue" still gets "Capture Queue (2)", because the kOwnNames comparison stays in front.

I considered remembering the names or a stopped flag between calls, but that would be state that every place adding, removing or starting an element has to keep right, and sinks can change state on their own account. Asking the elements at the moment of use can't go stale. CollectNames has to look inside contained bins because gst_bin_get_by_name does so too, and stopping at direct children could hand out a name that is refused today.

Tests should pin the results, not the timing. Breaking a pipeline after Stop must leave the sources in place and remove the branches, and an element left in READY inside a stopped pipeline must be in NULL after Break. Stopping twice must succeed both times. For names, I would cover two devices sharing a name, a device named like one of the graph's own elements, and a clash with an element inside a contained bin. A sink that counts its change_state calls would show that Break after Stop makes none.

@@ -49,6 +49,42 @@
 constexpr GstClockTime kRunStep = 50 * GST_MSECOND;
 constexpr GstClockTime kStateQueryBound = 1000 * GST_MSECOND;
 
+// Whether the element itself rests in the NULL state: it is there, was last asked to be there,
+// and neither has a change pending nor failed its last one (a start that failed on its way out of
+// NULL may have left children behind in a higher state).
+bool RestsInNull(GstElement* element) {
+  GST_OBJECT_LOCK(element);
+  const bool rests = GST_STATE(element) == GST_STATE_NULL &&
+                     GST_STATE_PENDING(element) == GST_STATE_VOID_PENDING &&
+                     GST_STATE_TARGET(element) == GST_STATE_NULL &&
+                     GST_STATE_RETURN(element) == GST_STATE_CHANGE_SUCCESS;
+  GST_OBJECT_UNLOCK(element);
+  return rests;
+}
+
+// The same for the element and everything inside it: a child may have been opened on its own (a
+// sink tried out before it was linked) while its bin stayed in NULL.
+bool WholeRestsInNull(GstElement* element) {
+  if (!RestsInNull(element)) return false;
+  if (!GST_IS_BIN(element)) return true;
+  bool rests = true;
+  GST_OBJECT_LOCK(element);
+  for (const GList* child = GST_BIN_CHILDREN(element); rests && child != nullptr;
+       child = child->next) {
+    rests = WholeRestsInNull(GST_ELEMENT_CAST(child->data));
+  }
+  GST_OBJECT_UNLOCK(element);
+  return rests;
+}
+
+// Takes the element and everything inside it to the NULL state; false when that failed. A bin
+// sorts its children and asks each of them even when all are in NULL already, and a graph is
+// stopped, broken and taken apart in a row, so what rests there is left alone.
+bool GoToNull(GstElement* element) {
+  if (WholeRestsInNull(element)) return true;
+  return gst_element_set_state(element, GST_STATE_NULL) != GST_STATE_CHANGE_FAILURE;
+}
+
 }  // namespace
 
 std::unique_ptr<CCaptureGraphBuilderEx> CCaptureGraphBuilderEx::Create(SourceFactory sources,
@@ -121,6 +157,25 @@
   return GraphResult::kOk;
 }
 
+namespace {
+
+// Adds to `names` the names beginning with `base` that elements of `bin` carry, those inside
+// contained bins too.
+void CollectNames(GstBin* bin, std::string_view base, std::vector<std::string>& names) {
+  GST_OBJECT_LOCK(bin);
+  for (const GList* child = GST_BIN_CHILDREN(bin); child != nullptr; child = child->next) {
+    GstElement* element = GST_ELEMENT_CAST(child->data);
+    GST_OBJECT_LOCK(element);
+    const std::string_view name(GST_OBJECT_NAME(element));
+    if (name.starts_with(base)) names.emplace_back(name);
+    GST_OBJECT_UNLOCK(element);
+    if (GST_IS_BIN(element)) CollectNames(GST_BIN_CAST(element), base, names);
+  }
+  GST_OBJECT_UNLOCK(bin);
+}
+
+}  // namespace
+
 GstElement* GstCaptureGraph::Adopt(gst::ElementPtr element, std::vector<gst::ElementPtr>& owner) {
   if (!element || !pipeline_) return nullptr;
   if (!gst_bin_add(GST_BIN(pipeline_.get()), element.get())) return nullptr;
@@ -131,7 +186,8 @@
 void GstCaptureGraph::RemoveAll(std::vector<gst::ElementPtr>& owner) {
   for (auto& element : owner) {
     if (pipeline_ && GST_OBJECT_PARENT(element.get()) == GST_OBJECT(pipeline_.get())) {
-      gst_element_set_state(element.get(), GST_STATE_NULL);
+      // Usually there already, with the whole pipeline; one that is not must not be dropped so.
+      GoToNull(element.get());
       gst_bin_remove(GST_BIN(pipeline_.get()), element.get());
     }
   }
@@ -140,10 +196,13 @@
 
 std::string GstCaptureGraph::FreeName(const std::string& wanted, const char* fallback) const {
   const std::string base = wanted.empty() ? std::string(fallback) : wanted;
-  auto taken = [this](const std::string& name) {
+  // Every name tried below begins with `base`, so one walk through the pipeline finds all the
+  // names that can be in the way.
+  std::vector<std::string> in_use;
+  CollectNames(GST_BIN_CAST(pipeline_.get()), base, in_use);
+  auto taken = [&in_use](const std::string& name) {
     if (std::find(kOwnNames.begin(), kOwnNames.end(), name) != kOwnNames.end()) return true;
-    gst::ElementPtr found(gst_bin_get_by_name(GST_BIN(pipeline_.get()), name.c_str()));
-    return found != nullptr;
+    return std::find(in_use.begin(), in_use.end(), name) != in_use.end();
   };
   std::string name = base;
   for (int n = 2; taken(name); ++n) name = base + " (" + std::to_string(n) + ")";
@@ -245,8 +304,7 @@
 
 GraphResult GstCaptureGraph::Stop() {
   if (!pipeline_) return GraphResult::kOk;
-  const bool stopped =
-      gst_element_set_state(pipeline_.get(), GST_STATE_NULL) != GST_STATE_CHANGE_FAILURE;
+  const bool stopped = GoToNull(pipeline_.get());
   // The clip is complete on disk, and among the closed clips, before Stop returns.
   if (recorder_) recorder_->CloseClipAndWait();
   return stopped ? GraphResult::kOk : GraphResult::kFail;
@@ -275,7 +333,9 @@
 
 void GstCaptureGraph::Break() {
   if (!pipeline_) return;
-  gst_element_set_state(pipeline_.get(), GST_STATE_NULL);
+  // Nothing to do after Stop; otherwise this is the one state change of the tear-down, and the
+  // branches below are removed at rest.
+  GoToNull(pipeline_.get());
   RemoveRecording();
   DropOverlaySink();
   RemoveAll(video_branch_);
